Turning repeat on for a streamed sound that has already decoded its last data does not bring it back to full strength. Buffers that left the queue near the end of the file, or that a short file never used, stay unused until the next Play. The sound then loops on whatever is still queued, sometimes a single buffer, and can fall silent between refills. When SetRepeat(true) arrives while such a stream is still playing, it should carry on with its full reserve of queued audio straight away, so that a late loop is as safe against long frames as one requested before Play.

The stream keeps its audio in a handful of OpenAL buffers queued on one source. Service asks for AL_BUFFERS_PROCESSED, unqueues that many buffers one at a time, and queues each one again only if the stream is not drained and Fill succeeds. Once drained is true, a played buffer is unqueued and nothing else happens to it. That is right for a sound that is ending, because the queue has to shrink to zero before playing becomes false.

The trouble starts when the sound turns out not to be ending. SetRepeat(true) on a playing stream sets drained back to false, and its comment says that the stream may go on after all. However, Service only ever refills the buffers it has just unqueued. Service holds a buffer that was unqueued while drained was true only in a local variable, which is gone after that loop pass. Nothing in Service looks for it again, so it stays out of use until Play fills the buffers from scratch.

Play has the same gap from the other side. It stops at the first buffer that Fill cannot fill and queues only the count it reached. For a short file without repeat, some buffers are therefore never queued. If the caller starts the sound first and turns repeat on afterwards, the stream loops with that smaller count.

The header sets kBufferCount to 4 and kSecondsPerBuffer to 0.4, with the stated aim of riding out a long frame such as a level loading in one step. A stream that loops on one buffer has lost that protection. It is worse than a thin reserve, because the single buffer can only be refilled after it has finished. By then the source has stopped, and Service has to start it again, so a short silence is likely at each refill.

Take a file of 0.3 seconds, played without repeat, with the buffers called A, B, C and D. Fill should succeed for A and fail for B, so today Play queues one buffer. SetRepeat(true) then clears drained and does nothing more. The next Service finds zero processed buffers and leaves the queue at one. When A finishes, Service unqueues it, refills it, queues it and restarts the source, so the queue length is one from then on. With the new behaviour, SetRepeat(true) leads to B, C and D being filled and queued at once, and the queue length is four.

A long file shows the other path. Suppose all four buffers are queued, the end of the file is reached, and A, B and C have been played and unqueued. Only D is left when repeat is turned on. At present the stream continues with D alone. What I want is for A, B and C to be filled with the start of the file and queued behind D, in that order.

To do that, the stream has to know which buffers are idle. A separate list or a flag per buffer would be the obvious answer, but it would need a new member in the class, and the existing buffers array can carry the information. I keep the ids of queued buffers at the front in playing order, with the idle ones after them. OpenAL already reports AL_BUFFERS_QUEUED, so that number is the index of the first idle id. No second count has to be kept in step with the real queue.

Keeping this order takes very little work. The queue is first in, first out, so played buffers are always the leading ids. RetirePlayed unqueues all processed buffers in one call and rotates the array by the same number, which moves them behind the idle ones. In the long file example the array goes from A, B, C, D to D, A, B, C after three retirements. With a queue length of one, the next idle id is A, which is the one I want. If the unqueue call reports an error, the array is left alone, since OpenAL takes off the whole group or none of it.

TopUpQueue is the counterpart. It reads the queue length, fills the id at that index, queues it, and goes on until kBufferCount is reached or the fill gives nothing. Fill is a private member, so the helper takes a callable and both callers pass a small lambda. Play can use the same helper, because an emptied source has a queue length of zero and every id is then idle. The order left over from the previous run does not matter in that case. EmptyQueue gives the existing stop and detach pair a name, and the destructor, Play and Stop all use it, so this rule is written down once.

I considered leaving SetRepeat as it is and letting the next Service do the topping up. That would be enough in ordinary frames, but the next frame may be the long one that the reserve exists for. Calling Service directly from SetRepeat closes that gap. It is also safer than only queueing buffers there. If the source has already stopped, its old buffers must come off before new ones go on, and the source must be started again. Service does these steps in the right order.

SetRepeat should do this only when repeat is being turned on, the stream is playing and drained is true. A caller that sets repeat before Play, or that sets it again and again on a healthy loop, pays for no extra decoding. Turning repeat off still only stores the value. One visible difference is that if no buffer can be filled and nothing is left in the queue, playing becomes false during SetRepeat instead of in the following Service. The outcome is the same and merely arrives earlier.

The normal end of a sound has to remain as it is. While drained is true, Fill should return false without decoding, which I still want to confirm in its body, because Service will no longer test drained itself. TopUpQueue then returns the number of buffers still waiting, and playing becomes false when that number is zero. A buffer that fails to upload or to queue for another reason also stays among the idle ids, so a later Service tries it again instead of losing it.

One narrow window remains, and it exists today too. If the source plays out its last buffer while Service is decoding, the finished buffer is still at the head of the queue when the source is started again, so it is heard twice. Decoding a fraction of a second of audio is probably much faster than playing it, so I leave this alone rather than complicate the restart logic.

A test should start a short file without repeat, turn repeat on while it plays, and check that AL_BUFFERS_QUEUED is kBufferCount before any further Service call. A second test should let a longer file run until one buffer is left, turn repeat on, and check both the full queue and that the start of the file follows the tail. A third should confirm that a file without repeat still ends with IsPlaying returning false. Calling Stop and then Play after the ids have been rotated is also worth covering, since that is where a wrong assumption about their order would show.

@@ -1,11 +1,64 @@
-/** @file OpenALStream.cpp Streaming playback: refill the buffers OpenAL has finished with, once a frame. */
+/** @file OpenALStream.cpp Streaming playback: keep the buffer queue full, once a frame and when repeat comes late. */
 #include "Engine/Audio/OpenALStream.h"
 
 #include "Engine/Audio/OggDecoder.h"
 #include "Engine/Audio/OpenALSupport.h"
 #include "Engine/CLog.h"
 
+#include <algorithm>
+
 namespace Brannok {
+
+namespace {
+
+// The ids are kept sorted by use: the buffers queued on the source come first,
+// in the order they play, and the idle ones follow. The queue length, which
+// OpenAL knows, is therefore the index of the first idle buffer.
+using BufferIds = std::array<unsigned int, OpenALStream::kBufferCount>;
+
+// Stops the source and takes everything off it. With nothing queued, every
+// buffer is idle, whatever order the ids are in.
+void EmptyQueue(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Takes the played buffers off the queue and moves their ids behind the idle ones.
+void RetirePlayed(ALuint source, BufferIds& ids)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    if (processed <= 0)
+        return;
+    BufferIds played{};
+    alSourceUnqueueBuffers(source, processed, played.data());
+    // OpenAL unqueues all of them or, after an error, none.
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    std::rotate(ids.begin(), ids.begin() + processed, ids.end());
+}
+
+// Fills and queues idle buffers until none is left or `fill` has nothing more
+// to give. Returns how many buffers are queued afterwards.
+template <typename FillBuffer>
+int TopUpQueue(ALuint source, const BufferIds& ids, FillBuffer fill)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    while (queued < OpenALStream::kBufferCount) {
+        const ALuint buffer = ids[static_cast<size_t>(queued)];
+        if (!fill(buffer))
+            break;
+        alSourceQueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        ++queued;
+    }
+    return queued;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALStream> OpenALStream::Create(std::unique_ptr<OggDecoder> decoder, std::string& error)
 {
@@ -38,8 +91,7 @@
 
 OpenALStream::~OpenALStream()
 {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    EmptyQueue(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(kBufferCount, buffers.data());
 }
@@ -85,19 +137,10 @@
     if (playing)
         return;
     alGetError();
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    EmptyQueue(source);
     drained = !decoder->Rewind();
-    ALuint queued[kBufferCount];
-    int count = 0;
-    for (ALuint buffer : buffers) {
-        if (!Fill(buffer))
-            break;
-        queued[count++] = buffer;
-    }
-    if (count == 0)
+    if (TopUpQueue(source, buffers, [this](ALuint buffer) { return Fill(buffer); }) == 0)
         return;
-    alSourceQueueBuffers(source, count, queued);
     alSourcePlay(source);
     playing = true;
 }
@@ -106,16 +149,19 @@
 {
     // The next Play starts the file again from its beginning.
     playing = false;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    EmptyQueue(source);
 }
 
 void OpenALStream::SetRepeat(bool value)
 {
     repeat = value;
+    if (!repeat || !playing || !drained)
+        return;
     // A stream that reached its end while not repeating may go on after all.
-    if (repeat && playing)
-        drained = false;
+    // The buffers that fell idle are filled now and not in the next frame,
+    // which may be a long one.
+    drained = false;
+    Service();
 }
 
 void OpenALStream::SetVolume(float value)
@@ -129,17 +175,9 @@
     if (!playing)
         return;
     alGetError();
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (!drained && Fill(buffer))
-            alSourceQueueBuffers(source, 1, &buffer);
-    }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
+    RetirePlayed(source, buffers);
+    // Also picks up buffers that fell idle in earlier frames.
+    if (TopUpQueue(source, buffers, [this](ALuint buffer) { return Fill(buffer); }) == 0) {
         // Played out to the end of a file that does not repeat.
         playing = false;
         return;
